Loading item colours should also work for colour files that a text editor has saved again as Unicode text with a byte order mark. Today the mark is taken as part of the first line. A UTF-8 file therefore loses its first colour to black, and a UTF-16 file turns every item it has a line for black, although the numbers look right in the editor. Loading should accept UTF-8 and UTF-16 files that start with a mark, in either byte order for UTF-16. Files without a mark, and the limits on how much is kept, should stay as they are.

A colour file is ten decimal numbers, one per line, so it is natural for a user to open one in a text editor and change a number by hand. Some editors then save it with a byte order mark, or as UTF-16. The numbers look the same on screen, but the bytes differ from what the load button expects.

At present FirstLines copies bytes from the QFile into a std::string and hands them to ReadColourFileText without looking at the encoding. ReadColourFileText reads each line like atol, and a line that does not start with a number gives 0, which is black. That rule suits an empty or mistyped line. It is harmful here, because an invisible mark in front of a valid number is enough to trigger it.

Take a UTF-8 file whose first line is 16777215, which is white. With a mark, its first bytes are EF BB BF followed by the digits. FirstLines passes all of them on, so the first item becomes 0, while the second line is read correctly. With the mark consumed beforehand, the text starts with the digit 1 and the first item gets 16777215.

UTF-16 fails more broadly. In little-endian order, a line end is the two bytes 0A 00. readLine stops after 0A, so the following line starts with the leftover 00 and again gives 0. A file of three lines, each with its line end, even yields a fourth line that holds only the last 00, so a fourth item would probably turn black as well. Once whole two-byte units are decoded, the same file yields three ordinary lines, and the remaining seven items keep the current colours that OnLoadColours puts into the array first.

I want to fix this where the bytes are read, not in ReadColourFileText. That function takes text, the batch tool shares it, and by the time it runs the UTF-16 line ends have already been split in the wrong place. Stripping a mark from the finished string would help only the UTF-8 case. Dropping all zero bytes would be shorter, but it would turn characters outside ASCII into unrelated bytes, possibly into digits or line ends. Batch runs read colour files through their own function, so this change concerns the load button only.

The decision about the encoding belongs at the very start of the file. TakeByteOrderMark peeks at three bytes, skips the mark if one is there, and returns a TextEncoding. UTF-8 needs no encoding value of its own, because digits, signs and line ends are single bytes in it, exactly as in plain 8-bit text. Without a mark nothing is skipped and the file counts as 8-bit. I do not want to guess UTF-16 from a pattern of zero bytes, since the mark is an explicit statement and a guess could change how existing files are read.

NextCharacter then supplies one character at a time. For 8-bit text it is simply getChar. For UTF-16 it reads two bytes, orders them, and passes ASCII through unchanged. Any other unit becomes a question mark, which ends a number just as any other foreign character does. This also matters for line ends: a unit such as U+0A31 contains the byte 0A but is not a line end, and comparing after decoding keeps the two apart. If a damaged file ends in half a unit, the single byte is treated as the end of the file.

With a character source in place, readLine no longer fits, because it looks for a line end in raw bytes. Keeping it for 8-bit text and adding a second loop for UTF-16 would mean maintaining the length limit twice. One loop for both is simpler, provided that the 8-bit result stays identical. The present code keeps at most 256 bytes of a line, skips the rest up to the line end, and then adds the line end back. The new loop keeps the first kMaxColourLineBytes characters, reads past the others, and appends the line end only if it met one.

The boundary deserves a check. For a line of exactly 256 characters followed by a line end, readLine returns the 256 bytes, and the skip loop then finds the line end at once and adds it. The new loop also keeps 256 characters and then appends the line end. For a line of 300 characters, both keep 256 and drop 44. A last line without a line end stays without one in both versions, and an empty file still gives empty text, so no colour changes.

The memory bound still holds: at most ten lines are taken, each with a limited number of characters. For UTF-16 the limit counts decoded characters, so such a line may take twice as many bytes in the file but no more space in the string. Carriage returns pass through like any other ASCII character, so CR LF files work in both encodings. Saving is not affected.

Tests should load the same ten colours as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results. A three-line UTF-16 file should leave the fourth item and those after it unchanged. A UTF-16 file with an overlong first line should still give the right second colour, and so should an 8-bit file with lines of 256 and 257 characters. A file that holds only a mark should change nothing.

@@ -2,8 +2,9 @@
  * Handles the colour buttons: defaults after a question, random colours, saving the colours to a
  * file and loading them from one. Saving collects the host's current colours, formats them with
  * ColourFileText and writes them atomically. Loading fills the array with the current colours
- * before ReadColourFileText gets it, reads only a bounded head of the file and applies the result
- * through setItemColour. Every path that changes colours ends in a repaint.
+ * before ReadColourFileText gets it, reads only a bounded head of the file (8-bit text, or UTF-8
+ * or UTF-16 with a byte order mark) and applies the result through setItemColour. Every path that
+ * changes colours ends in a repaint.
  */
 #include "gui/aids/ItemColours.h"
 
@@ -20,11 +21,48 @@
 
 const QString kColourFilter = QStringLiteral("色の設定ファイル (*.col)");
 
+// How a colour file stores its characters. UTF-8 counts as EightBit: digits, signs and line ends
+// are single bytes there too.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
 int Ask(AidsHost& host, int id) {
     return host.messages().ShowMessage(id, "", MessageKind::Question);
 }
 void Fail(AidsHost& host, int id) {
     host.messages().ShowMessage(id, "", MessageKind::Error);
+}
+
+// Skips the byte order mark that some text editors put at the start of a file, and gives the
+// encoding it stands for. A file without a mark is 8-bit text, and nothing of it is skipped.
+TextEncoding TakeByteOrderMark(QFile& file) {
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return TextEncoding::EightBit;
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::EightBit;
+}
+
+// Reads the next character into `c`; false at the end of the file, with `c` left as it was.
+// A UTF-16 unit outside ASCII becomes '?', which ends a number like any other such character.
+bool NextCharacter(QFile& file, TextEncoding encoding, char& c) {
+    if (encoding == TextEncoding::EightBit) return file.getChar(&c);
+    char unit[2] = {};
+    // Half a unit at the end of a damaged file counts as the end.
+    if (file.read(unit, 2) != 2) return false;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    const char low = lowFirst ? unit[0] : unit[1];
+    const char high = lowFirst ? unit[1] : unit[0];
+    c = (high == 0 && (low & 0x80) == 0) ? low : '?';
+    return true;
 }
 
 bool WriteColourFile(const QString& path, const std::string& text) {
@@ -34,25 +72,23 @@
            WriteOutcome::Written;
 }
 
-// The first ten lines, each cut to its first kMaxLineBytes bytes (ample for a decimal
+// The first ten lines, each cut to its first kMaxColourLineBytes characters (ample for a decimal
 // colour), so that choosing a large file of another kind costs no memory.
-std::string FirstLines(QFile& file) {
-    constexpr auto kMaxLineBytes = static_cast<qint64>(kMaxColourLineBytes);
+std::string FirstLines(QFile& file, TextEncoding encoding) {
     std::string text;
     // At most kItemCount lines are read, however long the file is.
-    for (int line = 0; line < kItemCount && !file.atEnd(); ++line) {
-        // readLine's limit counts the terminating null, so at most kMaxLineBytes bytes come back,
-        // and a longer line arrives without its '\n'.
-        const QByteArray head = file.readLine(kMaxLineBytes + 1);
-        text.append(head.constData(), static_cast<std::size_t>(head.size()));
-        if (head.endsWith('\n')) continue;
-        // Skip the rest of an overlong line up to its line end.
+    for (int line = 0; line < kItemCount; ++line) {
         char c = 0;
-        while (file.getChar(&c) && c != '\n') {
+        std::size_t kept = 0;
+        // The rest of an overlong line is read up to its line end but not kept.
+        while (NextCharacter(file, encoding, c) && c != '\n') {
+            if (kept == kMaxColourLineBytes) continue;
+            text += c;
+            ++kept;
         }
-        // A line end is added back so that the next line starts on its own line; at end of file
-        // getChar fails and nothing is added.
-        if (c == '\n') text += '\n';
+        // Without a line end the file is at its end, and none is added.
+        if (c != '\n') break;
+        text += '\n';
     }
     return text;
 }
@@ -103,7 +139,9 @@
     }
     std::array<Colour, kItemCount> colours{};
     for (int i = 0; i < kItemCount; ++i) colours[i] = host.itemColour(i);
-    ReadColourFileText(FirstLines(file), colours);
+    // The mark goes first: in front of the first number it would make that colour black.
+    const TextEncoding encoding = TakeByteOrderMark(file);
+    ReadColourFileText(FirstLines(file, encoding), colours);
     for (int i = 0; i < kItemCount; ++i) host.setItemColour(i, colours[i]);
     host.repaintFigureArea();
 }
